Whoever runs the program has no say in how loud the music is: the player hands the program's volume straight to the audio back end. Let a listener turn the music down for a run by putting a whole number from 0 to 100 in the environment variable ZEMBRAVALE_VOLUME. Volumes the program sets then count as shares of that level, and a freshly loaded track starts at it. An unset or empty variable changes nothing. Any other value is ignored, with a line on stderr at start-up. The range SetVolume accepts stays 0 to 100.

Today SetVolume does nothing but pass its argument to backend->SetVolume, so the loudness is whatever the program chooses. The production's music source sets a fixed kVolume, which means that a person who wants a quieter run has to change the system mixer or the source. The player sits between the program and the back end and sees both the volume requests and the loading of the track, so it is the right place to bring in a listener's preference.

An environment variable suits this because it needs no new member or method and no change to any caller. The program goes on asking for the volume it wants, and the player turns that into a share of the listener's level. A command line option would need a way to reach the player, and so a wider interface. The name ZEMBRAVALE_VOLUME should also be mentioned in the comment at the top of the file, since that is where a reader learns what the player does.

I treat the level as a ceiling and not as a replacement. If the variable simply overrode the argument, a program that lowers the volume for a quiet moment would lose that effect. With a share, the proportions between the program's own volumes survive apart from rounding. Suppose the variable holds 40 and the program calls SetVolume(80). At present the back end receives 80. With the new calculation it receives (80 * 40 + 50) / 100, which is 32 in integer arithmetic.

Without the variable the level is 100, and the same formula gives (80 * 100 + 50) / 100, which is 80 again. The added 50 never carries an exact product over to the next whole number, so each valid volume comes out as it went in. That matters because existing callers and tests must get exactly what they get today when nothing is set in the environment.

Rounding needs care at the quiet end. A volume of 3 at a level of 10 gives 80 / 100, which is 0, and so a request for faint music would become silence. Neither side asked for that, so when both numbers are above zero the result is held at 1 or more. When either one is zero the result is zero, so a listener can mute the music with 0 and the program can still mute it too.

The range check has to come before the scaling. The header promises that SetVolume returns false outside 0 to 100, and so far the back end enforces that on the raw argument. Once the argument is scaled, the back end can no longer tell. SetVolume(150) at level 30 would arrive as 45 and be accepted, and SetVolume(-1) at level 40 would arrive as 1 because of the lower bound. Checking the program's number first keeps both calls refused, while the refusal before Load still comes from the back end.

Scaling in SetVolume alone would leave a gap: a program that loads a track and plays it without ever setting a volume would ignore the listener. So after a successful Load the player sets the back end to the listener's level, but only when that level is below 100. At full level Load makes no extra call, and the back end's volume is left exactly as it is today. A failed Load returns false before any of this, as it should.

There is one consequence to accept. With a level set, loading a second track puts the volume back to that level until the program sets its own again, even if it had set a lower one for the first track. Avoiding this would mean remembering the program's volume in the player, which calls for a new member. The production plays a single mp3 and sets its volume itself, so I prefer the simpler rule, which still never goes above what the listener asked for.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects 40%, 12.5 and loud, where a lenient conversion would quietly take 40 or 12, or turn the word into 0 and mute the run. Numbers outside the range, such as 250, are rejected as well. An empty variable counts as unset, because clearing a variable that way is common in shells and should not raise a complaint.

A rejected value must not pass in silence, or the listener would wonder why the setting has no effect. Init is the natural moment to say so, since it runs at start-up, and a line there does not repeat with every SetVolume. The existing comment in Init says that a failure is not reported there. That remains true of opening the device, but I narrow its wording so that it does not contradict the new message. The ready flag is not involved. The variable itself is read again whenever it is needed, which is cheap and keeps the file free of hidden state.

The pictures should not change with the level. The back end documents the spectrum as taken from the mix before the volume, so what Update fetches is independent of this setting, and the clock does not deal with volume at all. Tests should cover the calculation through the back end's output: volume 80 at level 40, the lower bound with 3 at level 10, and a muted run at level 0. They should also check that 150 and -1 are refused with a level set, that a track loaded without any SetVolume plays at the level, and that a value like 40% leaves the volume alone and produces the line on stderr.

@@ -1,12 +1,20 @@
 // The music player the program sees, over our own back end (AudioBackend): the track plays once;
 // at its end the music stops and the clock counts the silence that follows, so the frame loop
 // still reaches its end time with a track shorter than the production.
+// A listener can turn the music down for a run: ZEMBRAVALE_VOLUME in the environment, a whole
+// number 0..100, is the level that the program's volumes are shares of. The pictures do not
+// change with it, since the spectrum is taken before the volume.
 #include "Audio/MusicPlayer.h"
 
 #include "Audio/AudioBackend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 MusicPlayer* player = nullptr;
 
@@ -15,6 +23,38 @@
 int64_t FrameAt(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0 || seconds > audio::kMaxTrackSeconds) return -1;
     return std::llround(seconds * audio::kSampleRate);
+}
+
+constexpr const char* kLevelVariable = "ZEMBRAVALE_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The level as the listener wrote it, or nullptr for none; an empty variable counts as none.
+const char* LevelText() {
+    const char* text = std::getenv(kLevelVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The whole of `text` as a level 0..100, or -1 when it is anything else.
+int ParseLevel(const char* text) {
+    const char* end = text + std::strlen(text);
+    int level = -1;
+    const auto [stop, status] = std::from_chars(text, end, level);
+    if (status != std::errc() || stop != end || level < 0 || level > kFullVolume) return -1;
+    return level;
+}
+
+// The listener's level: full when there is none, or none that can be read (Init reports that).
+int ListenerLevel() {
+    const char* text = LevelText();
+    const int level = text != nullptr ? ParseLevel(text) : kFullVolume;
+    return level >= 0 ? level : kFullVolume;
+}
+
+// The program's `volume` (0..100) as a share of `level`, to the nearest whole number; only a zero
+// on either side gives silence, never the rounding.
+int ShareOfLevel(int volume, int level) {
+    if (volume == 0 || level == 0) return 0;
+    return std::max(1, (volume * level + kFullVolume / 2) / kFullVolume);
 }
 }  // namespace
 
@@ -25,13 +65,24 @@
 }
 
 void MusicPlayer::Init() {
-    // A failure is not reported here: Load refuses afterwards and start-up says so.
+    // A failure to open is not reported here: Load refuses afterwards and start-up says so.
     ready = backend->Open();
+    const char* text = LevelText();
+    if (text != nullptr && ParseLevel(text) < 0) {
+        std::fprintf(stderr, "zembravale: %s is ignored: \"%s\" is not a whole number from 0 to 100\n",
+                     kLevelVariable, text);
+        std::fflush(stderr);
+    }
 }
 
 bool MusicPlayer::Load(const char* data, int32_t length) {
     if (!ready || data == nullptr || length <= 0) return false;
-    return backend->Load(data, static_cast<size_t>(length));
+    if (!backend->Load(data, static_cast<size_t>(length))) return false;
+    // The track starts at the listener's level, in case the program never sets a volume. At full
+    // level the back end's volume stays as it is.
+    const int level = ListenerLevel();
+    if (level < kFullVolume) backend->SetVolume(level);
+    return true;
 }
 
 bool MusicPlayer::Play() {
@@ -71,7 +122,9 @@
 }
 
 bool MusicPlayer::SetVolume(int volume) {
-    return backend->SetVolume(volume);
+    // Checked before the share is taken: a share of a volume out of range may lie within it.
+    if (volume < 0 || volume > kFullVolume) return false;
+    return backend->SetVolume(ShareOfLevel(volume, ListenerLevel()));
 }
 
 void MusicPlayer::Update() {
